In the log settings dialog, a log file for the current task can only be given by typing its name. Anyone who wants the file in another folder has to know the path by heart, and a typing mistake is easy to miss.

Please let the user pick the file in a file dialog as well, starting from the name already entered, or from the proposed task name when the field is empty. The field should then show the name as OK would hand it back. Cancelling leaves it alone, and with the default log file the choice is not available.

The log file box has a line edit, edLogname, with one tool button beside it, btnPlaceholder, which inserts a placeholder. There is also btnTaskName, which sets the name of the task. Both help with names, but neither helps with folders. The laLogDir label is there for a directory, yet a user who wants the log somewhere else still has to type the whole path.

The program already has what is needed to pick a file. EntryRequest in DialogService.h has the kind EntryDialog::FileSave, which takes a title, a proposed file whose folder is the starting point, and a filter. Going through dialogService() also keeps the choice scriptable in tests, which a direct QFileDialog call would not. I prefer FileSave to FileOpen because a log file often does not exist before the first run, and an open dialog would probably insist on an existing one. The price is that a save dialog may ask about replacing an existing file; that question comes from the dialog, and picking a name here writes nothing.

The proposed file has to be a full path, because the request takes its starting folder from it. The field usually holds a name relative to the log folder, so I resolve it with QDir(logDir).filePath(name), which joins a relative name to the folder and returns an absolute one as it stands. If the log folder is /home/user/logs/ and the field holds %taskname%.log, the dialog is offered /home/user/logs/%taskname%.log. A field that already holds /srv/docs.log is offered exactly that.

An empty field needs its own rule. With an empty argument, filePath gives back the directory without its trailing slash, so the dialog could take the last folder for a file name and start one level too high. I use DefaultTaskLogName(m_kind) in that case. It is the same name useTaskLog fills in when it finds the field empty, so the dialog proposes nothing new to the user.

What goes back into the field is the next question. Putting the raw answer there would work, since OK presumably normalises the name anyway, but the user would then see one name and get another. LogNameOnOk is the documented rule for this: it adds .log unless the name has that extension and makes the name relative when it lies inside the log folder. I take readControls(), replace Name with the chosen file and show the result of LogNameOnOk. Choosing /home/user/logs/daily/docs.log therefore shows daily/docs.log, and choosing /srv/docs shows /srv/docs.log. Today either text gets into the field only if somebody types it or Setup is handed it as the log name. Because that function supplies the extension, I leave DefaultExt unset in the request.

Calling LogNameOnOk again on OK should not change the name a second time: the extension is already there and the path is already relative or outside the folder. A name that was stored earlier and comes back into the dialog takes the same route, so this is nothing special to the new button, but a test should still confirm it.

The button must follow the same enabling as the placeholder button. Today showControls and useTaskLog each enable edLogname and btnPlaceholder as a pair, from c.TaskLog and AOn. The class has no member for a further button and I want to leave the header alone, so a small helper enables the field and the tool buttons directly inside the box. It looks at direct children only, because a QLineEdit can contain tool buttons of its own. Connecting the toggled signal of rbTaskLog would also work, but then one of two neighbouring buttons would be controlled differently from the other.

The grid needs some care. The new button goes into a fourth column beside the placeholder button, so the rows that span the full width have to span four columns; otherwise the radio buttons, btnTaskName and the folder text would stop short of the right edge. I create the button directly after btnPlaceholder, since Qt's default tab order follows creation order and the keyboard should go from one to the other.

If the answer is not mrOk, the handler returns before it touches the field. It does the same for an empty text, because an empty name would otherwise wipe what the user typed. Without an installed dialog service the request gets its cancel answer, so nothing changes there either. ShowLogDialog and ShowLogModeDialog keep their signatures, and their callers get what they get today unless the user picks a file.

Tests with a scripted service should pin down the proposed path for a relative, an absolute and an empty field. They should also check the text shown after choosing a file inside and outside the log folder, the added .log, and an unchanged field after cancelling. One more check belongs to the enabled state: the button is off after Setup with an empty name, which presumably means the default file, on after a click on rbTaskLog, and off again after rbDefLog.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,17 @@
     if constexpr (!std::is_same_v<T, QLineEdit> && !std::is_same_v<T, QGroupBox>)
         w->setText(AText);
     return w;
+}
+
+// The name field and the tool buttons beside it are enabled together. The buttons are found
+// through their box; only its direct children count, because a line edit can hold tool buttons
+// of its own.
+void enableNameEntry(const QGroupBox *ABox, QLineEdit *AName, bool AOn)
+{
+    AName->setEnabled(AOn);
+    const auto buttons = ABox->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        button->setEnabled(AOn);
 }
 
 } // namespace
@@ -90,18 +102,22 @@
     edLogname = named<QLineEdit>(gbLogFile, "edLogname");
     btnPlaceholder = named<QToolButton>(gbLogFile, "btnPlaceholder", QStringLiteral("%"));
     btnPlaceholder->setToolTip(tr("Insert placeholder"));
+    // Created here so that the tab order goes from the placeholder button to this one.
+    auto *btnBrowse = named<QToolButton>(gbLogFile, "btnBrowse", QStringLiteral("..."));
+    btnBrowse->setToolTip(tr("Select log file"));
     btnTaskName = named<QPushButton>(gbLogFile, "btnTaskName", tr("Set to name of task"));
     cbDelLog = named<QCheckBox>(gbLogFile, "cbDelLog", tr("Delete previous log entries"));
     laDir = named<QLabel>(gbLogFile, "laDir", tr("Directory:"));
     laLogDir = named<QLabel>(gbLogFile, "laLogDir");
-    file->addWidget(rbDefLog, 0, 0, 1, 3);
-    file->addWidget(rbTaskLog, 1, 0, 1, 3);
+    file->addWidget(rbDefLog, 0, 0, 1, 4);
+    file->addWidget(rbTaskLog, 1, 0, 1, 4);
     file->addWidget(edLogname, 2, 0, 1, 2);
     file->addWidget(btnPlaceholder, 2, 2);
+    file->addWidget(btnBrowse, 2, 3);
     file->addWidget(cbDelLog, 3, 0);
-    file->addWidget(btnTaskName, 3, 1, 1, 2);
+    file->addWidget(btnTaskName, 3, 1, 1, 3);
     file->addWidget(laDir, 4, 0);
-    file->addWidget(laLogDir, 4, 1, 1, 2);
+    file->addWidget(laLogDir, 4, 1, 1, 3);
     layout->addWidget(gbLogFile);
 
     auto *buttons = new QHBoxLayout;
@@ -154,6 +170,27 @@
         edLogname->insert(answer.Text); // replaces the selection
         edLogname->setFocus();
     });
+    connect(btnBrowse, &QToolButton::clicked, this, [this] {
+        const QString logDir = GetLogDir();
+        // An empty field proposes the name that useTaskLog would fill in. filePath joins a
+        // relative name to the log folder and returns an absolute one as it is.
+        const QString name = edLogname->text().isEmpty() ? DefaultTaskLogName(m_kind) : edLogname->text();
+        EntryRequest request;
+        request.Dialog = EntryDialog::FileSave;
+        request.Title = tr("Select log file");
+        request.Text = QDir(logDir).filePath(name);
+        request.FileFilter =
+            tr("Log files") + QStringLiteral("|*.log|") + tr("All files") + QStringLiteral("|*.*");
+        const EntryAnswer answer = dialogService().inputEntry(request);
+        if (answer.Result != mrOk || answer.Text.isEmpty())
+            return;
+        // The field shows the name as OK hands it back: with its extension, and relative when the
+        // file lies inside the log folder.
+        TLogControls c = readControls();
+        c.Name = answer.Text;
+        edLogname->setText(LogNameOnOk(c, logDir));
+        edLogname->setFocus();
+    });
     connect(bbLogReset, &QPushButton::clicked, this, [this] {
         // The controls now show the program-wide settings, but m_oldWord stays, so Result still
         // passes on the word given to Setup.
@@ -176,8 +213,7 @@
     cbErrSummary->setChecked(c.Summary);
     (c.TaskLog ? rbTaskLog : rbDefLog)->setChecked(true);
     edLogname->setText(c.Name);
-    edLogname->setEnabled(c.TaskLog);
-    btnPlaceholder->setEnabled(c.TaskLog);
+    enableNameEntry(gbLogFile, edLogname, c.TaskLog);
     cbDelLog->setEnabled(c.DeleteEnabled);
     cbDelLog->setChecked(c.DeletePrevious);
     // A box 500 wide allows 490 pixels; one 150 wide gets the minimum of 200. The tooltip carries
@@ -231,8 +267,7 @@
         edLogname->clear();
     else if (edLogname->text().isEmpty())
         edLogname->setText(DefaultTaskLogName(m_kind));
-    edLogname->setEnabled(AOn);
-    btnPlaceholder->setEnabled(AOn);
+    enableNameEntry(gbLogFile, edLogname, AOn);
     cbDelLog->setEnabled(AOn);
     // A disabled box is still read, so its tick has to go.
     if (!AOn)
